The tests of the sidebar frame mostly follow one frame through its first showing. They do not check that a closed frame can be shown again, that showing a visible frame is no change, that two sidebars on one window stay independent, that a freed frame's name is not reused, or that a later screen resolution leaves the close button alone. The gradient is compared in grey only, so mixed-up colour channels would pass. Please cover these cases, keep every present check, and stop repeating the same frame set-up, because sidebars are opened and closed all the time.

The tests here build a logged frame, show it, and compare the log of hooks and events with a literal list. That settles the order of one showing and one hiding. Sidebars live longer than that: a user closes one, opens it again, and may have another one beside it. I want the tests to follow the frame through that longer use, without weakening what they already check.

The close button test goes through show, click and hide, and then hides the frame once more to prove that nothing is logged. It ends there. If clicking the button left the frame in a state from which it could not be shown properly, the test would still pass. The opposite no-change case is missing too: `SetVisible(true)` on a frame that is already visible is never tried, although hiding a hidden frame is.

The set-up is also repetitive. Three tests create a `TControlHost`, a log and a `TLoggedFrame`, and then call `SetParent`. `TControlHost` already offers `Add`, which makes a control owned by the window and gives it the window as parent. A small host derived from it can therefore hold the log and the frame together, and a test that needs the usual arrangement declares one object.

In that host the log has to be declared before the frame, because the frame keeps a reference to it and members are initialised in declaration order. On destruction the log goes before the base class frees the window. That is the same order as today, where the local `log` is declared after `h` and so is destroyed first, which means that this arrangement introduces no new lifetime risk.

I also want a helper that clears the log, sets the visibility and returns what that single call wrote. With it, a check reads as one statement and nobody can forget a `log.clear()` between two steps. The two expected sequences become named constants, since several tests now compare against them. They hold exactly the strings that the close button test spells out today: `BeforeShow`, `OnVisibleChanging`, `AfterShow`, `OnVisibleChanged`, and the same pattern for hiding.

An alternative is a googletest fixture with `TEST_F`. I decide against it because the scaling test builds a fresh host of 600 by 400 for each entry of its table, and a fixture gives one object per test. A plain struct with the same size parameters as `TControlHost` serves both the loop and the single-frame tests. The test without a parent keeps its own set-up, because its whole point is that there is no window.

For the close button test the sequence becomes: show, show again, click, hide again, show. With the present lines the log after the first `SetVisible(true)` has four entries and a second such call is never made. With the new lines the second call must return an empty log, and the final showing after the click must again give the four entries of a showing, with `GetVisible()` true. The bounds check against `Rect(0, 0, 180, 300)` stays.

Two frames on one window need their own test. Each frame writes into its own log, so showing one must leave the other's log empty. Closing the first through its button must log a hiding there, write nothing for the second, and leave the second visible. I deliberately do not check where the second frame is docked while both are visible, because the order of two left-docked controls is a matter for the parent's alignment and not for this class.

Names come from `FrameCount`, which is documented as the number of sidebars made so far in the run. The present test creates `Frame1` and `Frame2` and stops, so a count that dropped when a frame is freed would go unnoticed. Freeing the second frame and making another must give `Frame3`, with the count at 3. If the count fell back to 1 on the release, the new frame would be called `Frame2` again. Calling `Free` on an owned control is safe, since a control that goes is removed from its owner's list.

The scaling test sets one resolution per frame and keeps it for both showings. An implementation that scaled again whenever the resolution differed from the last one would pass it. The class is meant to scale its controls once, so I add a case that shows the frame at 120 dpi, hides it, switches to 192 dpi and shows it again. The button must keep `Bounds(209, 3, 16, 16)`, and `Scalings` must be 1. The screen value returns to 0 before the checks, as the override is global and would otherwise affect later tests.

I leave out the reverse case, a first showing at 96 dpi followed by a higher resolution. The table expects no scaling at 96, but whether that first showing already counts as the one chance to scale is an implementation decision that these tests do not settle. Pinning it down here would be a guess.

The gradient test runs from black to white, so red, green and blue are equal at both pixels it reads. At column 90 it expects `RGB(128, 128, 128)`, and swapping red and blue would not change that. A second pair of colours, `RGB(0, 40, 200)` to `RGB(120, 40, 80)`, makes red rise, blue fall and green stay. At column 45 of 180 a quarter of the way is done, which gives `RGB(30, 40, 170)`, and at column 90 the result is `RGB(60, 40, 140)`. Both are whole numbers, so no rounding rule is involved.

These colours are set while the frame is already visible, followed by a `Repaint`, so the check also shows that a later colour change reaches the picture. Reading rows 50, 100 and 200 confirms that the gradient is horizontal, which a single row at 100 cannot show. I print the row on failure, in the same way as the scaling loop prints its dpi. All of this rests on the declared behaviour of the frame, so I expect the program itself to need no change.

@@ -39,6 +39,24 @@
 
 using TLog = std::vector<std::string>;
 
+// What one showing and one hiding of a frame with a parent write into its log.
+const TLog ShowLog = {"BeforeShow", "OnVisibleChanging", "AfterShow", "OnVisibleChanged"};
+const TLog HideLog = {"BeforeHide", "OnVisibleChanging", "AfterHide", "OnVisibleChanged"};
+
+// A shown window with a logged frame on it that has not been shown yet.
+struct TFrameHost : TControlHost {
+  explicit TFrameHost(int32_t Width = 400, int32_t Height = 300) : TControlHost(Width, Height) {}
+  // Sets the frame's visibility and returns what this call alone wrote into the log.
+  TLog Turn(bool Visible) {
+    Log.clear();
+    Frame->SetVisible(Visible);
+    return Log;
+  }
+  // Declared before the frame, which keeps a reference to it.
+  TLog Log;
+  TLoggedFrame* Frame = Add<TLoggedFrame>(Log);
+};
+
 }  // namespace
 
 TEST(BaseFrame, NamesEachFrameByTheRunningCount) {
@@ -50,6 +68,11 @@
   auto* second = New<TBaseFrame>(h.Window.get());
   EXPECT_EQ(first->GetName(), "Frame1");
   EXPECT_EQ(second->GetName(), "Frame2");
+  // A freed frame gives its number not back, so its name is not used again.
+  second->Free();
+  auto* third = New<TBaseFrame>(h.Window.get());
+  EXPECT_EQ(third->GetName(), "Frame3");
+  EXPECT_EQ(FrameCount, 3);
   EXPECT_FALSE(first->GetVisible());
   EXPECT_EQ(first->GetWidth(), 180);
   EXPECT_EQ(first->CloseButton->GetXColor(), clGray);
@@ -59,21 +82,18 @@
 }
 
 TEST(BaseFrame, CloseButtonHidesWithHooksBetweenTheOwnersEvents) {
-  TControlHost h;
-  TLog log;
-  auto* frame = New<TLoggedFrame>(h.Window.get(), log);
-  frame->SetParent(h.Window.get());
-  frame->SetVisible(true);
-  EXPECT_EQ(log, (TLog{"BeforeShow", "OnVisibleChanging", "AfterShow", "OnVisibleChanged"}));
-  EXPECT_EQ(frame->GetBoundsRect(), Rect(0, 0, 180, 300));  // docked on the left
-  log.clear();
-  frame->CloseButton->Click();
-  EXPECT_EQ(log, (TLog{"BeforeHide", "OnVisibleChanging", "AfterHide", "OnVisibleChanged"}));
-  EXPECT_FALSE(frame->GetVisible());
-  log.clear();
-  // Hiding a hidden frame is no change, so neither hooks nor events run.
-  frame->SetVisible(false);
-  EXPECT_TRUE(log.empty());
+  TFrameHost h;
+  EXPECT_EQ(h.Turn(true), ShowLog);
+  EXPECT_EQ(h.Frame->GetBoundsRect(), Rect(0, 0, 180, 300));  // docked on the left
+  // Showing a shown frame or hiding a hidden one is no change, so neither hooks nor events run.
+  EXPECT_TRUE(h.Turn(true).empty());
+  h.Frame->CloseButton->Click();
+  EXPECT_EQ(h.Log, HideLog);
+  EXPECT_FALSE(h.Frame->GetVisible());
+  EXPECT_TRUE(h.Turn(false).empty());
+  // A frame closed by its button can be shown again, with the whole sequence.
+  EXPECT_EQ(h.Turn(true), ShowLog);
+  EXPECT_TRUE(h.Frame->GetVisible());
 }
 
 // The change stops after OnVisibleChanging when there is no parent to show the frame in.
@@ -86,6 +106,23 @@
   frame->SetVisible(false);
 }
 
+TEST(BaseFrame, TwoFramesOnOneWindowChangeIndependently) {
+  TFrameHost h;
+  TLog otherLog;
+  auto* other = h.Add<TLoggedFrame>(otherLog);
+  EXPECT_EQ(h.Turn(true), ShowLog);
+  EXPECT_TRUE(otherLog.empty());
+  h.Log.clear();
+  other->SetVisible(true);
+  EXPECT_EQ(otherLog, ShowLog);
+  EXPECT_TRUE(h.Log.empty());
+  otherLog.clear();
+  h.Frame->CloseButton->Click();
+  EXPECT_EQ(h.Log, HideLog);
+  EXPECT_TRUE(otherLog.empty());
+  EXPECT_TRUE(other->GetVisible());
+}
+
 TEST(BaseFrame, ScalesOnceAtTheFirstShowingAndNeverAt96) {
   struct TCase {
     int32_t dpi;
@@ -95,10 +132,8 @@
   // At 120 dpi the factor is 1.25: left 167 becomes 208.75 and rounds to 209, top 2.5 to 3, size
   // 16.25 to 16.
   for (const TCase& c : {TCase{96, 0, Bounds(167, 2, 13, 13)}, TCase{120, 1, Bounds(209, 3, 16, 16)}}) {
-    TControlHost h(600, 400);
-    TLog log;
-    auto* frame = New<TLoggedFrame>(h.Window.get(), log);
-    frame->SetParent(h.Window.get());
+    TFrameHost h(600, 400);
+    auto* frame = h.Frame;
     // Set after the frame is built but before it is shown, because scaling happens at the first
     // showing. The second showing must not enlarge the button again.
     SetScreenPixelsPerInch(c.dpi);
@@ -111,11 +146,22 @@
   }
 }
 
+// A frame scaled at its first showing keeps that scale when the resolution changes afterwards.
+TEST(BaseFrame, KeepsTheScaleOfItsFirstShowing) {
+  TFrameHost h(600, 400);
+  SetScreenPixelsPerInch(120);
+  h.Turn(true);
+  h.Turn(false);
+  SetScreenPixelsPerInch(192);
+  h.Turn(true);
+  SetScreenPixelsPerInch(0);
+  EXPECT_EQ(h.Frame->Scalings, 1);
+  EXPECT_EQ(h.Frame->CloseButton->GetBoundsRect(), Bounds(209, 3, 16, 16));
+}
+
 TEST(BaseFrame, PaintsAHorizontalGradient) {
-  TControlHost h;
-  TLog log;
-  auto* frame = New<TLoggedFrame>(h.Window.get(), log);
-  frame->SetParent(h.Window.get());
+  TFrameHost h;
+  auto* frame = h.Frame;
   frame->SetGradationStartColor(clBlack);
   frame->SetGradationEndColor(clWhite);
   frame->SetVisible(true);
@@ -124,4 +170,14 @@
   EXPECT_EQ(c->GetPixel(0, 100), clBlack);
   // The frame is 180 wide, so x = 90 is halfway from black to white: 127.5, rounded to 128.
   EXPECT_EQ(c->GetPixel(90, 100), RGB(128, 128, 128));
+  // New colours on the shown frame: red rises by 120, blue falls by 120 and green stays, so a
+  // mix-up of the channels shows. A quarter and half of 120 are whole, so nothing is rounded.
+  frame->SetGradationStartColor(RGB(0, 40, 200));
+  frame->SetGradationEndColor(RGB(120, 40, 80));
+  frame->PaintBox->Repaint();
+  for (const int32_t y : {50, 100, 200}) {
+    EXPECT_EQ(c->GetPixel(0, y), RGB(0, 40, 200)) << y;
+    EXPECT_EQ(c->GetPixel(45, y), RGB(30, 40, 170)) << y;
+    EXPECT_EQ(c->GetPixel(90, y), RGB(60, 40, 140)) << y;
+  }
 }
